When a child is being prepared in `run_and_capture`, the results of the calls that set up its standard streams, signal mask and signal dispositions are ignored. If one of them fails, for example for lack of memory, the program is started anyway. It may then write to the service's own output while the caller receives an empty capture and a normal exit status. A run whose preparation fails should not start the program. It should return the same kind of Io failure as any other failed start, carrying the error of the first step that failed.

`run_and_capture` describes the child through two objects: a `posix_spawn_file_actions_t` for its descriptors and a `posix_spawnattr_t` for its signals. It makes two init calls, three calls that add file actions and three that set attributes. Each of these eight calls returns an error number, and the present code discards all eight. Only the result of the final `posix_spawn` or `posix_spawnp` lands in `rc`, so a failure before that point leaves no trace.

The final call cannot make up for this, because it carries out whatever the two objects contain. An action that could not be added is simply absent, and the spawn then succeeds with one redirection fewer. The caller gets a result that looks like a proper run but describes a child with the wrong streams or the wrong signal state.

Take the call that puts `out.fd[1]` on descriptor 1, and suppose it returns `ENOMEM`, which is 12 on Linux. Under the present lines that 12 is dropped, the spawn returns 0, and the program inherits the service's own standard output. The pipe's write end is close-on-exec, and this process closes its copy after the spawn, so the reader meets end of file without any data. If the program exits with 0, the caller receives an empty `out` and `status` 0, while the real text went to wherever the service prints. With the new lines, `setup.error` holds 12, the spawn is skipped, `rc` is 12, and the caller gets `fail_io(12, program)`.

A second example is `posix_spawnattr_setflags` returning a nonzero value. The attribute object then still has no flags, so the mask and the defaults stored in it are not applied. The child inherits the blocked and ignored signals that the comment in this block says it must not inherit. Today the run goes ahead in that state; afterwards it ends with that call's error number, and no child exists.

The init calls need separate treatment. POSIX allows both to fail with `ENOMEM`, and using an object whose init failed is undefined. That applies to the add and set calls and to the destroy calls as well, all of which the present code makes unconditionally. So it is not enough to collect errors along the way: after a failed init nothing may touch that object.

I therefore put both objects into a small struct, `SpawnSetup`, in the same style as `Pipe`. Its constructor initializes the file actions and, if that worked, the attributes, and it remembers which of the two succeeded. The destructor destroys only those. Copying is deleted, because a copy would destroy the same objects twice. The `error` member keeps the first nonzero result passed to `record`, and it stays 0 while all goes well.

Where the setup is created matters because of the environment copy. The code clears `env_text` after the spawn, since it may hold a secret, and a plain early return placed after that copy is built would skip the clearing. So I create the setup right after the pipes and check it there, before `env_text` exists. A failed init can then return at once with nothing to wipe.

For the later steps I don't want an early return, for the same reason. They run after the environment copy is complete, so their results go through `record`, and the code continues to the spawn. There `rc` starts as `setup.error`, and the program is launched only if that value is 0. Either way control reaches the loop that clears the strings and then the existing `if (rc != 0)` check, so one failure path serves both a failed preparation and a failed spawn.

Once both inits have succeeded, it is harmless to make the remaining calls even if one of them fails. The objects remain valid, and the result is never used for a spawn. That lets me keep the calls in their present order and wrap each one, rather than building a ladder of conditions. Keeping the first error rather than the last is deliberate, since the first failure is the one that explains why the run was refused.

The alternative that the code itself suggests is to check each call and return on the spot. That would mean repeating both destroy calls and the clearing loop at every exit, and one forgotten copy would bring back a leak or an uncleared string. Throwing is no better, because this function reports its failures through `Result`. The struct has one small cost: the two objects now live until the function returns rather than being destroyed just after the spawn, which only keeps a little memory for the length of the run.

For callers, the contract already provides for this outcome: the function promises an Io failure with the system's error when the program cannot be started, and a refused preparation is such a case. The SMB discovery runs its client program through this function, and an empty capture with status 0 would probably look to it like a server with nothing to offer. A run whose preparation succeeds makes the same calls on equivalent objects, so its streams, signal state and choice between `posix_spawn` and `posix_spawnp` remain as they are.

Two comments need care. The one above the spawn says that these calls return the error number instead of setting `errno`; that remains true, but it should now also say that a failed preparation skips the start. The one about clearing the environment speaks only of a child that has its own copy, and it should cover the run that never starts. The description at the top of the file should state the new rule as well, since it already explains the order of the steps around the child.

A test for the failing path has to make one of the setup calls fail, which ordinary arguments don't do. A link-time wrapper that returns `ENOMEM` from `posix_spawn_file_actions_adddup2` would work. The test should pin down that the result is an Io error whose `os_code()` is `ENOMEM`, and that the program never ran, for example because a file it would create is absent. A variant in which two steps fail with different numbers should expect the first one. Beside these, a plain `/bin/sh` run that writes to both streams and exits with a nonzero code should still return both texts and that code.

@@ -2,7 +2,8 @@
  * Starts a child with its output on two pipes, drains both until they end, then collects the exit
  * status. The order matters: this process gives up its write ends before reading, since end of
  * file comes only when no writer is left, and it reads before waiting, since a child blocked on a
- * full pipe would not exit.
+ * full pipe would not exit. The child is started only when its descriptors and signals could all
+ * be prepared; a step that fails there is returned as a failure to start.
  */
 #include "platform/captured_run.h"
 
@@ -21,6 +22,36 @@
 namespace qv {
 
 namespace {
+
+// Holds the two objects that describe how the child starts and destroys those whose init worked,
+// as using one after a failed init is undefined.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool has_actions = false;
+  bool has_attr = false;
+  // The error number of the first step that failed, 0 while none has.
+  int error = 0;
+
+  SpawnSetup() {
+    record(posix_spawn_file_actions_init(&actions));
+    has_actions = error == 0;
+    if (!has_actions) return;
+    record(posix_spawnattr_init(&attr));
+    has_attr = error == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attr) posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Takes the result of one step; later failures do not hide the first.
+  void record(int result) {
+    if (error == 0) error = result;
+  }
+};
 
 // Owns both ends and closes them on every return path; -1 marks an end as closed, so none is
 // closed twice.
@@ -45,6 +76,10 @@
   // below do not carry the flag.
   if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0) return fail_io(errno, program);
 
+  // Checked before the environment is copied, so that this return leaves no copy to clear.
+  SpawnSetup setup;
+  if (setup.error != 0) return fail_io(setup.error, program);
+
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry(*e);
@@ -67,30 +102,30 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  // A step that fails is only recorded here: the environment copy must still be cleared below.
+  setup.record(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+  setup.record(posix_spawn_file_actions_adddup2(&setup.actions, out.fd[1], 1));
+  setup.record(posix_spawn_file_actions_adddup2(&setup.actions, err.fd[1], 2));
   sigset_t none;
   sigemptyset(&none);
   // Mask and dispositions survive an exec, so signals blocked or ignored here would otherwise stay
   // so in the program.
-  posix_spawnattr_setsigmask(&attr, &none);
+  setup.record(posix_spawnattr_setsigmask(&setup.attr, &none));
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.record(posix_spawnattr_setsigdefault(&setup.attr, &all));
+  setup.record(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   pid_t pid = 0;
   // These calls return the error number rather than setting errno, hence rc in the failure below.
-  const int rc = program.find('/') != std::string::npos
-                     ? ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
-                     : ::posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // The environment copy may hold a secret: cleared as soon as the child has its own.
+  // After a failed step the program is not started: it would run with the wrong streams or signals.
+  int rc = setup.error;
+  if (rc == 0) {
+    rc = program.find('/') != std::string::npos
+             ? ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data())
+             : ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  }
+  // The environment copy may hold a secret: cleared as soon as the child has its own or is known
+  // not to start.
   for (auto& e : env_text) std::fill(e.begin(), e.end(), '\0');
   if (rc != 0) return fail_io(rc, program);
   out.close_end(1);
